SurvivesWhateverHappensInADrag interrupts its drag at one point only, between the two moves. A window that is closed, loses the capture or gets another map right after the press, or just before the release, is never tried, although the state of the drag differs there. Please let the interruption also come before the first move and after the last one, with the present checks holding at every one of the three points, and failures saying which point it was. The checks should also prove that the interruption really ran, and that a harmless one leaves the result of the drag unchanged.

The helper dragWithInterruption has one fixed script. It posts a WM_MOUSEMOVE to cell (20, 30), then WM_USER, then a WM_MOUSEMOVE to cell (30, 40) and a WM_LBUTTONUP, and finally sends WM_LBUTTONDOWN at cell (10, 10). The press is sent, so it is handled first, and the posted messages follow in their order. WM_USER therefore always arrives when exactly one move has been handled and exactly one is still to come.

That is a reasonable middle case, but it is the easiest one. Right after the press the tool has started something without having any movement to work with. After the last move the shape has its final extent and only the release is missing. Code that keeps a pointer or a flag across those steps can be right in the middle and wrong at either end, and the present script cannot tell the difference.

Take toolRect and the interruption that releases the capture. Today the window handles the press, the move to (20, 30), the interruption, the move to (30, 40) and the release. With the interruption before the moves, both moves and the release reach a window whose press has already been given up. With the interruption after the moves, only a lone release is left over. These are three different tails of messages, and today only the one with a move and a release is exercised.

I give dragWithInterruption a parameter of a small enum, DragMoment, with the values beforeMoves, betweenMoves and afterMoves. The moves, the release and the press keep their order and their cells, and WM_USER is posted at exactly one of three places. For betweenMoves the queue is the same as today, so the situation that is covered now stays covered. The coordinates sent with WM_USER follow the pointer: (10, 10), (20, 30) or (30, 40).

A free integer position in the queue would be more general, but a number says little in a failure message, and it would permit an interruption after the release, which is no longer part of the drag. An enum with three names states what is meant. I also do not want three copies of the helper, because the cells and the order of press and posts would then have to be kept equal by hand.

The test itself could get a third nested loop over the moments. I prefer a value-parameterized test, since GoogleTest is already used here: each moment becomes a test of its own, a failure at one moment does not hide behind another, and a single moment can be run alone while debugging. The body keeps its two loops over tools and cases, so each case runs with five tools per moment, which is 15 passes over the three moments instead of 5.

The price is that SurvivesWhateverHappensInADrag moves from the suite AxisWindow to a suite AxisWindowDrag, under the instantiation prefix Moments. Somebody who selects it by its full old name has to use the new one. A PrintTo overload for the enum supplies both the suffix of the test name and the text that GoogleTest prints for the parameter, so a report ends in beforeMoves or afterMoves and not in raw bytes.

There is a second weakness in the same lines. The test assigns c.interrupt to the window and then trusts that it was called. If WM_USER were lost, a case that only has to survive would pass without having tested anything. I therefore wrap the callback in a lambda that increments a counter and then calls the case, and I expect the counter to be 1 after the pump. For a lost message the present lines can still pass such a case, while the new ones report 0 against 1.

The wrapper has to be safe when the interruption deletes the window. WindowProc copies the callable before it runs it, so the closure outlives the member it came from. The closure refers only to the counter and to the case, and both belong to the loop pass in the test and not to the window. The counter is incremented before the case runs, and after the case returns the lambda touches nothing else.

I also want a check of the helper on its own terms. An interruption that only counts should leave the same areas as an ordinary drag through the same three cells. For each tool I first make a plain AxisWindow and drag it from (10, 10) over (20, 30) to (30, 40), then note the rectangles of its areas and the number of undo steps. After that an Interrupted window does the same drag with the harmless callback, and both results have to agree. This pins down that the choice of moment moves nothing but WM_USER.

The same callback also expects that some window holds the capture when it runs. That makes the claim of the enum testable: each of the three moments lies while the button is held, neither before the press nor after the release. For the moment between the moves the existing capture case already depends on it. For the moment before the moves I assume that the window takes the capture at the press and not at the first movement, which is the usual behaviour and probably holds here too, but it is the assumption I would look at first if that moment fails.

In the comparison I leave out the text of the undo label. Labels may carry a number or a name that differs between two windows, and I would have to check that before relying on it. The count from undoSteps has no such problem, and neither have the rectangles, because both windows have the same default size and map. The plain window is destroyed before the second one is created, so that a change of focus between two open windows cannot disturb an unfinished shape.

Both tests need the same start: cell overlay on, one rectangle from (5, 5) to (15, 20), then the tool in question. I move those calls into prepareDrag, in the order they have now, and put the five tools into one array, dragTools. Otherwise a tool added to one loop could easily be forgotten in the other. The press at (10, 10) still falls inside that first rectangle, exactly as it does today.

The existing expectations stay as strict as they are. No capture may remain after the pump, and cases that give up must still leave area 0, the tracker count and the undo step untouched, now at all three moments. The description at the head of the file says that the queued moves come first and WM_USER after them, which is true only for afterMoves, so it has to explain the three moments. Apart from that I only need the standard headers for std::ostream and std::make_unique.

@@ -3,10 +3,11 @@
  * memory checks, using the fixture's helpers (at, drag, click, key, pixels, contentDrawings) for
  * input and inspection. The picture helper renders DrawPicture into a bitmap the size of the
  * client area, so it shows what the window exports rather than the screen. Interrupted queues the
- * rest of a drag before sending the press: the press is handled first, then the queued moves, a
- * WM_USER interruption and the release follow, and WindowProc hands WM_USER to a callback each
- * case chooses. The global messages counter is shared with countMessages, which the clipboard
- * check installs through SetMessageFunction and then restores.
+ * rest of a drag before sending the press: the press is handled first, then the two queued moves
+ * and the release follow, with a WM_USER interruption before, between or after the moves as the
+ * DragMoment says, and WindowProc hands WM_USER to a callback each case chooses. The tests of
+ * AxisWindowDrag run once for each of these moments. The global messages counter is shared with
+ * countMessages, which the clipboard check installs through SetMessageFunction and then restores.
  */
 #include "axes/windows/axis_window_fixture.h"
 #include "platform/clipboard.h"
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 
 using namespace pavane;
 
@@ -41,6 +44,16 @@
     CMemoryDC dc(bitmap);
     window.DrawPicture(dc, client);
     return {bitmap.bits(), bitmap.bits() + client.Width() * client.Height()};
+}
+
+/// When a drag of two moves is interrupted; always after the press and before the release.
+enum class DragMoment { beforeMoves, betweenMoves, afterMoves };
+
+/// Names the moment in test names and failures.
+void PrintTo(DragMoment moment, std::ostream* out)
+{
+    constexpr const char* names[] = {"beforeMoves", "betweenMoves", "afterMoves"};
+    *out << names[static_cast<int>(moment)];
 }
 
 /// Calls back when the message WM_USER is dispatched, in the middle of a drag.
@@ -57,18 +70,52 @@
         }
         return AxisWindow::WindowProc(message, wParam, lParam);
     }
-    /// Presses, moves, is interrupted, moves on and releases.
-    void dragWithInterruption()
+    /// Presses, moves twice and releases, and is interrupted once at the given moment.
+    void dragWithInterruption(DragMoment moment)
     {
         // Posted, so these wait in the queue; the press below is sent and handled at once, which
         // puts every queued message after it.
+        if (moment == DragMoment::beforeMoves)
+            post(WM_USER, at(10, 10));
         post(WM_MOUSEMOVE, at(20, 30));
-        post(WM_USER, at(20, 30));
+        if (moment == DragMoment::betweenMoves)
+            post(WM_USER, at(20, 30));
         post(WM_MOUSEMOVE, at(30, 40));
+        if (moment == DragMoment::afterMoves)
+            post(WM_USER, at(30, 40));
         post(WM_LBUTTONUP, at(30, 40), 0);
         const CPoint p = at(10, 10);
         SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     }
+};
+
+constexpr ToolMode dragTools[] = {toolRect, toolRotateRect, toolEllipse, toolArea, toolArrow};
+
+/// Draws one rectangle area, so that shape 0 and an undo label exist, and takes up the tool.
+void prepareDrag(AxisWindow& window, ToolMode tool)
+{
+    window.SetCellOverlay(1);
+    window.ChooseTool(toolRect);
+    window.drag({window.at(5, 5), window.at(15, 20)});
+    window.ChooseTool(tool);
+}
+
+/// The rectangles of all areas, in their order.
+auto areaRects(AxisWindow& window)
+{
+    const ATrackerArrayInAxis& areas = *window.GetTrackers();
+    std::vector<decltype(ShapeValues::rect)> rects;
+    for (int i = 0; i < areas.trackerCount(); ++i) {
+        ShapeValues shape;
+        EXPECT_TRUE(areas.GetShape(i, shape));
+        rects.push_back(shape.rect);
+    }
+    return rects;
+}
+
+/// Checks that hold whenever in a drag the interruption comes.
+class AxisWindowDrag : public testing::TestWithParam<DragMoment>
+{
 };
 
 }  // namespace
@@ -193,7 +240,7 @@
     SetMessageFunction(before);
 }
 
-TEST(AxisWindow, SurvivesWhateverHappensInADrag)
+TEST_P(AxisWindowDrag, SurvivesWhateverHappensInADrag)
 {
     // The lambdas capture window by reference, so each acts on the window of the current pass; the
     // deleting case also nulls it, which makes the delete at the end of the pass a no-op.
@@ -218,23 +265,23 @@
         {"undo", [&] { window->key('Z', MK_CONTROL); }},
         {"deleted", [&] { delete window, window = nullptr; }},
     };
-    for (const ToolMode tool : {toolRect, toolRotateRect, toolEllipse, toolArea, toolArrow})
+    for (const ToolMode tool : dragTools)
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", tool " << tool);
             window = new Interrupted;
-            // One rectangle area is drawn first so that shape 0 and an undo label exist to compare
-            // against.
-            window->SetCellOverlay(1);
-            window->ChooseTool(toolRect);
-            window->drag({window->at(5, 5), window->at(15, 20)});
-            window->ChooseTool(tool);
-            window->interrupt = c.interrupt;
+            prepareDrag(*window, tool);
+            int runs = 0;
+            window->interrupt = [&] {
+                ++runs;
+                c.interrupt();
+            };
             ShapeValues before, after;
             window->GetTrackers()->GetShape(0, before);
             const std::string label(window->GetTrackers()->history().undoLabel());
-            window->dragWithInterruption();
+            window->dragWithInterruption(GetParam());
             // Dispatches whatever is still queued before the checks.
             AxisWindow::pump();
+            EXPECT_EQ(runs, 1);
             EXPECT_EQ(CWnd::GetCapture(), nullptr);
             // Cases that give up must leave area 0 as it was, only one tracker with none being
             // worked on, and no new undo step.
@@ -247,6 +294,37 @@
             delete window;
         }
 }
+
+TEST_P(AxisWindowDrag, EndsAsUsualAfterAnInterruptionThatDoesNothing)
+{
+    for (const ToolMode tool : dragTools) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        auto plain = std::make_unique<AxisWindow>();
+        prepareDrag(*plain, tool);
+        plain->drag({plain->at(10, 10), plain->at(20, 30), plain->at(30, 40)});
+        const auto rects = areaRects(*plain);
+        const std::size_t steps = plain->areas().history().undoSteps();
+        plain.reset();  // gone before the next window can take the focus from it
+
+        Interrupted window;
+        prepareDrag(window, tool);
+        int runs = 0;
+        window.interrupt = [&] {
+            ++runs;
+            EXPECT_NE(CWnd::GetCapture(), nullptr);  // the drag is still going on
+        };
+        window.dragWithInterruption(GetParam());
+        AxisWindow::pump();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(areaRects(window) == rects);
+        EXPECT_EQ(window.areas().history().undoSteps(), steps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, AxisWindowDrag,
+                         testing::Values(DragMoment::beforeMoves, DragMoment::betweenMoves,
+                                         DragMoment::afterMoves),
+                         testing::PrintToStringParamName());
 
 TEST(AxisWindow, SaysOnceThatOldStepsWereGivenUp)
 {
